In DirectBurnThread, the failure message for a recorder that fails during the write is put together separately from the one for a recorder that fails while finishing. Both decide whether writing had begun and repeat the same words for it, so a change of wording or stage can reach one and miss the other. Decide the failed stage in one place, and keep the messages users see as they are.

When WriteData fails, the write lambda checks Stopped, asks DAOWriteBegun, picks either "The CD recorder could not start writing" or the result of writeFailed, posts the message and calls AbortDAO. When FinishDAO fails, the finish lambda goes through the same sequence with one more possibility, "Closing the CD failed". The could-not-start text therefore stands twice, the DAOWriteBegun question is asked in two differently shaped conditionals, and writeFailed holds only the remaining third of the decision. Anyone who adjusts a stage has to find both conditionals and keep them consistent.

I want one lambda, recorderFailed, that owns the whole sequence: the Stopped check, the choice of stage, PostFailed and then AbortDAO. A smaller step would be to move only the DAOWriteBegun test into writeFailed, which removes the duplicate text. It would still leave the stop check, the post and the abort written out twice, and the lead-out case in a conditional of its own, so I prefer to gather all of it. The lambda does not call end, because write reports failure by returning false, while finish returns end(1) itself.

The two paths cannot be treated as fully identical. DAOLeadOutBegun is meant to be asked after a failed FinishDAO, and the Recorder default behind it answers true. If a failed WriteData asked it too, a recorder with that default would probably be reported as failing to close the disc in the middle of the data. The streamEnded parameter prevents this: write passes false and finish passes true. The endings differ as well. An empty GetLastErrorText gives a full stop after a failed write, whereas finish always appends a colon, a space and text. The callers therefore pass the ending ready-made, and the lambda only appends it.

Suppose WriteData fails after writing has begun, DAOFailedSector gives 5400 and GetLastErrorText gives "medium error". The present lines post "Writing to the CD recorder failed at sector 5400: medium error", and the new ones post the same. If FinishDAO fails with text "no disc" and DAOWriteBegun is false, both versions post "The CD recorder could not start writing: no disc", because that question still comes before the lead-out one. The stage is also still read before AbortDAO, which matters because aborting may change what the engine answers.

One small difference is that write now fetches GetLastErrorText even when the job was stopped. It is a const getter whose result is then unused, so nothing is posted and the recorder is still aborted. A test should pin down the three stages after a failed finish and the two after a failed write, including a recorder that answers true to DAOLeadOutBegun while WriteData fails. It should also cover a write failure with no reason and no known sector, which must read "Writing to the CD recorder failed.", and a stopped job, which must post no failure.

@@ -251,12 +251,27 @@
   }
   HANDLE stop = job ? job->stopEvent : nullptr;
   uint32_t written = 0;
-  // A failed write names the sector the drive said it failed at; a recorder program's pipe takes
-  // more than the drive has written, so what it was handed is no such figure.
-  const auto writeFailed = [&] {
-    const std::optional<DWORD> sector = engine->DAOFailedSector(written);
-    return std::string("Writing to the CD recorder failed") +
-           (sector ? " at sector " + std::to_string(*sector) : std::string());
+  // A failed WriteData, or FinishDAO (`streamEnded`): the user is told the stage it failed in with
+  // `ending` after it, unless the job was stopped; the recorder is left idle, and the disc asked
+  // what it took.
+  const auto recorderFailed = [&](bool streamEnded, const std::string& ending) {
+    if (!Stopped(job)) {
+      std::string stage;
+      if (!engine->DAOWriteBegun()) {
+        // A recorder program that ended while setting up wrote nothing, whatever its pipe took.
+        stage = "The CD recorder could not start writing";
+      } else if (streamEnded && engine->DAOLeadOutBegun()) {
+        stage = "Closing the CD failed";
+      } else {
+        // The sector is the one the drive said it failed at; a recorder program's pipe takes more
+        // than the drive has written, so what it was handed is no such figure.
+        const std::optional<DWORD> sector = engine->DAOFailedSector(written);
+        stage = "Writing to the CD recorder failed";
+        if (sector) stage += " at sector " + std::to_string(*sector);
+      }
+      PostFailed(job, stage + ending);
+    }
+    engine->AbortDAO();
   };
   pictavo::burn::ProgressSteps progress(job ? job->totalSectors : 0);
   // The bar follows what the disc holds: a recorder program's pipe and buffers take the stream
@@ -267,14 +282,8 @@
   };
   const auto write = [&](const uint8_t* data, uint32_t bytes) {
     if (!engine->WriteData(written, data, bytes, stop)) {
-      if (!Stopped(job)) {
-        const std::string why = engine->GetLastErrorText();
-        // A recorder program that ended while setting up wrote nothing, whatever its pipe took.
-        const std::string stage =
-            engine->DAOWriteBegun() ? writeFailed() : std::string("The CD recorder could not start writing");
-        PostFailed(job, stage + (why.empty() ? "." : ": " + why));
-      }
-      engine->AbortDAO();
+      const std::string why = engine->GetLastErrorText();
+      recorderFailed(false, why.empty() ? "." : ": " + why);
       return false;
     }
     written += bytes / kRawSectorBytes;
@@ -291,12 +300,7 @@
       if (!engine->DAOLeadOutBegun()) tellProgress();
     };
     if (!engine->FinishDAO(job ? job->window : nullptr, text, stop, leadOut, onData)) {
-      if (!Stopped(job))
-        PostFailed(job, (!engine->DAOWriteBegun()    ? std::string("The CD recorder could not start writing")
-                         : engine->DAOLeadOutBegun() ? std::string("Closing the CD failed")
-                                                     : writeFailed()) +
-                            ": " + text);
-      engine->AbortDAO();  // the recorder is left idle, and the disc asked what it took
+      recorderFailed(true, std::string(": ") + text);
       return end(1);
     }
     // wParam 1: the recorder only simulated the write, and the end says so.
